TZTImage repaints its whole rectangle, and the parent showing through it, whenever the index, list, Tiled, Centered or the list's pictures change, even if one small picture sits in a large control. When tiled, it also draws every tile on each paint event, including tiles outside the exposed part. Please limit this work. With a list set and tiling off, a change should repaint just the places where the old and new picture can appear, and painting should skip pictures that miss the exposed region. What the user sees must stay the same. Repainting the whole control remains fine when tiled, or when a list is first set, cleared or destroyed.

The control treats every change as if it touched its full rectangle. SetImages, SetImageIndex, SetTiled, SetCentered and ImageListChange all call update() with no argument, which schedules the entire widget. paintEvent then ignores its event parameter, so it has no idea which part really needs drawing. The result on screen is correct, but the work bears no relation to what changed.

This matters more here than in an opaque widget. The control has no background of its own, and the parent shows through the transparent parts of the picture. When Qt repaints a region of such a widget, it first repaints the parent beneath that region. A full update() for a small picture in a big control therefore makes the parent redraw a large area in which nothing changes.

The information needed to do better is already at hand. A TImageList holds pictures of a single size, and size() returns it. The area a picture can cover therefore depends on the control's size, the list's picture size, Tiled and Centered, but not on the index. That makes an index change the simplest case: the old and new pictures occupy exactly the same rectangle, and an index outside the list just leaves that rectangle empty.

I put the placement of a single picture into a file-local function, SinglePictureRect, which returns the top-left or centred rectangle. A second one, CoveredRect, clips that rectangle to the control, or returns the whole control when Tiled is on. paintEvent takes its drawing position from SinglePictureRect as well, so the invalidated area and the drawn position cannot drift apart. If the centring arithmetic stayed in paintEvent and was repeated for invalidation, a later change to one copy could leave stale pixels behind.

Changes that move the picture need both places repainted: the old one to erase it, and the new one to show it. SetTiled, SetCentered and SetImages therefore measure the covered area before they store the new value, and unite it with the area measured afterwards. I use a QRegion for the union instead of a bounding rectangle, because the top-left and centred places can lie far apart, and a bounding rectangle would bring back most of the gap between them.

Take a 100×50 control with a 32×32 list and tiling off. Today SetImageIndex from 0 to 1 schedules all 5000 pixels, whereas it will schedule the rectangle at (0,0) with size 32×32, which is 1024 pixels. Switching Centered on also schedules all 5000 pixels today. It will schedule that rectangle plus the one at (34,9), since (100 − 32) / 2 is 34 and (50 − 32) / 2 is 9. These two do not overlap, so the total is 2048 pixels.

Tiling has a different waste. For the same control, TileOrigins returns 12 origins, from (0,0) to (96,64), because its bounds are inclusive. The four origins in the row at y = 64 lie below a control 50 pixels high, yet paintEvent calls draw for them every time. Testing each tile against event->region() leaves 8 draws for a full repaint. If only a 10×10 square at (40,10) is exposed, just the tile at (32,0) meets it, so one draw replaces twelve.

I considered making TileOrigins take the exposed area and return fewer points. It is a public static function, and the basicmsg test calls it directly, so its results should stay exactly as they are. Filtering in paintEvent keeps that contract. Walking the full list of origins is cheap integer work compared with drawing pictures, so I see no need for a second way of computing columns and rows.

Without a list there is no picture size to measure by. SetImageIndex repaints in that state today, and the class promises that changing the index repaints, so I let CoveredRect return the whole control there. Setting the first list or clearing the current one consequently still schedules everything. SetTiled and SetCentered keep their FImageList check and still schedule nothing without a list. The destroyed handler keeps its plain update(): by the time that signal arrives, the TImageList part of the object is already gone, so asking it for size() would be wrong.

ImageListChange has to stay cautious. The changed signal carries no index, and the list may have shrunk so that the current picture no longer exists. The covered rectangle is therefore repainted even when FIndex is now out of range, because the old picture may still be on screen. I also leave repeated assignments of the same Tiled or Centered value alone: they still schedule a repaint, limited to the covered area. Likewise, changing Centered while Tiled is on still repaints the whole control, although the tiles do not move.

A control smaller than its picture needs care with signs. For a 20×20 control and a 32×32 picture, the centred origin is (−6,−6), because integer division truncates −12 / 2 to −6. paintEvent must draw from that unclipped position so the middle of the picture shows, while the area to invalidate, after clipping, is the full 20×20. This is why SinglePictureRect returns the raw rectangle and the clipping happens in CoveredRect. A picture with no area gives an empty rectangle when not tiled, so nothing is scheduled, and nothing could have been drawn.

The message dialog and the editor code create a control, set a shared list and then set an index. That sequence keeps working: the first call schedules the full control, and an index change adds a rectangle that already lies inside it. No signature changes, so callers need no adjustment. The comment at the top of the source does need rewording, because it says that paintEvent is the one place that reads the list, Tiled and Centered, and CoveredRect now reads them too.

A test should record the region of the paint events after an initial exposure. For the 100×50 control it should check that an index change stays within the top-left 32×32, and that switching Centered on covers both rectangles but leaves, for example, the point (90,40) out. Swapping lists of different picture sizes should cover the larger old picture, so no remains survive. For tiling, rendering a partial region should give the same pixels as that part of a full rendering. An index change without a list should still produce a paint event.

@@ -1,17 +1,44 @@
 /*
  * Paints one picture of an image list inside a widget, and turns a left press followed by a left
  * release inside the widget into a clicked signal. SetImages keeps two connections to the list:
- * its changed signal repaints, and its destruction clears the pointer and repaints. Every setter
- * ends in a repaint, so paintEvent is the one place that reads the list, index, Tiled and
- * Centered, and Tiled takes precedence over Centered. No list, or an index outside the list,
- * paints nothing.
+ * its changed signal repaints, and its destruction clears the pointer and repaints. A setter
+ * repaints the area its change can touch, which CoveredRect works out from the list's picture
+ * size, Tiled and Centered; without a list that is the whole control. paintEvent draws the
+ * pictures that meet the exposed region and skips the others. Tiled takes precedence over
+ * Centered. No list, or an index outside the list, paints nothing.
  */
 #include "ui/controls/ZTImage.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+
+namespace
+{
+// Where the one picture goes when the control is not tiled: the top-left corner or the middle.
+// The rectangle is not clipped, so it may reach past the control's edges.
+QRect SinglePictureRect(QSize control, QSize picture, bool centered)
+{
+    if (!centered) return QRect(QPoint(0, 0), picture);
+    // Integer division truncates toward zero: a small control shows the picture's middle.
+    const int x = (control.width() - picture.width()) / 2;
+    const int y = (control.height() - picture.height()) / 2;
+    return QRect(QPoint(x, y), picture);
+}
+
+// The part of the control that its pictures can cover. The index plays no role, since all the
+// pictures of a list share one size. Without a list there is no size to go by, so the answer is
+// the whole control.
+QRect CoveredRect(const TZTImage &control)
+{
+    const TImageList *list = control.Images();
+    if (!list || control.Tiled()) return control.rect();
+    return SinglePictureRect(control.size(), list->size(), control.Centered()) & control.rect();
+}
+} // namespace
 
 TZTImage::TZTImage(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +61,8 @@
     // The previous list's signals are cut first so that list no longer repaints this control.
     disconnect(FImageChangeLink);
     disconnect(FDestroyedLink);
+    // Measured while the old list is still set, since the new one may have another picture size.
+    const QRegion before = CoveredRect(*this);
     FImageList = list;
     if (list) {
         FImageChangeLink = connect(list, &TImageList::changed, this, &TZTImage::ImageListChange);
@@ -43,32 +72,38 @@
             update();
         });
     }
-    update();
+    update(before.united(CoveredRect(*this)));
 }
 
 void TZTImage::SetImageIndex(int index)
 {
     if (index == FIndex) return;
     FIndex = index;
-    update();
+    // The old and the new picture cover the same place.
+    update(CoveredRect(*this));
 }
 
 void TZTImage::SetTiled(bool tiled)
 {
+    const QRegion before = CoveredRect(*this);
     // The flag is stored even with no list, and paintEvent uses it once a list is set.
     FTiled = tiled;
-    if (FImageList) update();
+    if (FImageList) update(before.united(CoveredRect(*this)));
 }
 
 void TZTImage::SetCentered(bool centered)
 {
+    // The picture moves: its old place is erased and its new place is drawn.
+    const QRegion before = CoveredRect(*this);
     FCentered = centered;
-    if (FImageList) update();
+    if (FImageList) update(before.united(CoveredRect(*this)));
 }
 
 void TZTImage::ImageListChange()
 {
-    if (FImageList) update();
+    // The signal names no index, and the list may have lost the picture on screen, so the place is
+    // repainted even when the index is now outside the list.
+    if (FImageList) update(CoveredRect(*this));
 }
 
 QList<QPoint> TZTImage::TileOrigins(QSize control, QSize picture)
@@ -90,20 +125,23 @@
     return origins;
 }
 
-void TZTImage::paintEvent(QPaintEvent *)
+void TZTImage::paintEvent(QPaintEvent *event)
 {
     // A missing list or an out-of-range index leaves the parent showing through.
     if (!FImageList || FIndex < 0 || FIndex >= FImageList->count()) return;
     QPainter painter(this);
     const QSize picture = FImageList->size();
+    const QRegion exposed = event->region();
     if (FTiled) {
-        for (const QPoint &p : TileOrigins(size(), picture))
-            FImageList->draw(painter, p.x(), p.y(), FIndex, true);
-    } else if (FCentered) {
-        // Integer division truncates toward zero: a small control shows the picture's middle.
-        FImageList->draw(painter, (width() - picture.width()) / 2, (height() - picture.height()) / 2, FIndex, true);
+        // This also skips the tiles that TileOrigins places wholly past the control's edges.
+        for (const QPoint &p : TileOrigins(size(), picture)) {
+            if (exposed.intersects(QRect(p, picture)))
+                FImageList->draw(painter, p.x(), p.y(), FIndex, true);
+        }
     } else {
-        FImageList->draw(painter, 0, 0, FIndex, true);
+        const QRect place = SinglePictureRect(size(), picture, FCentered);
+        if (exposed.intersects(place))
+            FImageList->draw(painter, place.x(), place.y(), FIndex, true);
     }
 }
 
